The connection list tests repeat the same groundwork. Each one that needs a connection file sets up a registry store and then writes the file. The checks after an answer read the file again for each connection, against an array with a dummy first element. Two further tests fill in a connection record field by field. Please remove this repetition so that each test shows its data and its expectation. The states in the file should be compared as a whole list. After the second window's answer, that comparison should also cover connection 2, which goes unchecked there today. No existing check may be lost.

Three tests here contain the same pair of statements: a `testsupport::TestRegistry` named `registry`, then `testsupport::WriteConnectionFile(registry.settingsFolder(), ...)`. The registry is never mentioned again in those lines; it only has to exist so that there is a settings folder to write into and so that a later `readData()` finds the file. The part that matters to a reader is the table of connections, and it sits behind a call that is about plumbing.

The second repetition is in how the outcome is read back. `FileState` creates a `CConnectedSetData`, reads the file, fetches one record and returns its `nState`, or -1 when either step fails. Every expectation about the file is therefore one full reading for one number. The first group of checks in `AnAnswerWritesOnlyItsOwnConnection` does that four times in a loop, the second group does it three times, and each case of the retry test does it twice.

The loop in the first group also needs a small trick. Connections are numbered from 1, so the array `expected` starts with a -1 that is never compared, just to make the index equal the connection number. That -1 is also the value `FileState` returns for a failed reading, so a reader has to stop and work out that the two have nothing to do with each other.

The missing comparison in the second group is the more real weakness. After the other window stores connection 4 and this window stores connection 3 again, the test checks connections 4, 3 and 1, and skips connection 2. Yet the comment over the test says that an answer writes that connection's state alone, and connection 2 is one where the window's own copy disagrees with the file: the copy has `kConnectionNotConnected` and the file has state 2, which is `kConnectionConnected`.

With values, the file starts with the states 1, 2, 2, 0. After the first answer about connection 3 it should hold 1, 2, 1, 0, and both the present loop and a comparison of the whole list establish that. After the later two answers it should hold 1, 2, 2, 2. Suppose the last store wrongly wrote the window's own idea of connection 2, leaving 1, 1, 2, 2. The three present checks would still pass, because none of them looks at connection 2, while comparing the list of four states would fail.

I want one small class, `StoredConnections`, which owns the registry and writes the file in its constructor. Its `States(count)` returns the states of connections 1 to `count` as the file has them at that moment. Keeping both in one object makes sense because the reading is only meaningful while the registry of that test is alive, and a free function such as `FileState` leaves that dependency unsaid.

A googletest fixture is the obvious alternative, but it fits badly. The retry test writes a fresh file for each of its cases inside a loop, because the state of connection 1 differs per case, and a fixture gives one registry per test. The suite `DriveAnswerStates` also has tests that need no file at all, and googletest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert or rename tests that have no need of it. A local object created where the registry is created today keeps the present lifetimes.

`States` has to keep the failure behaviour of `FileState`. If the file cannot be read, every element is -1, and if a single record cannot be fetched, that element is -1. No expected list contains -1, so a failed reading still fails the comparison instead of passing by accident. I prefer this to returning an empty list, because it keeps the distinction between one bad record and an unreadable file.

Reading the file once per list instead of once per connection does not weaken anything. No statement between the present single readings writes to the file, so they all see the same contents anyway. It must still be a fresh reading on each call, and not something remembered from the constructor, because the tests exist to see what `StoreConnectionState` and `StoreAnsweredRetry` did to the file.

The failure message changes shape. Today the loop adds "connection" and the number to a failing check. With lists, googletest prints the expected and the actual elements in order, so a wrong state is found by its position, the first element being connection 1. For lists of four and two elements I find that at least as helpful, since the neighbouring states show whether one connection or several were touched. In the retry test I keep the text "no other connection is written" on the combined check.

For the retry test the expected list is `c.after` followed by `kConnectionConnected`. In the case where a later Cancel holds, that is 1, 2: connection 1 stays not connected and the spare connection keeps the file's state, although the window's copy says 1 for it. In the other three cases it is 2, 2. These are exactly the two facts the present pair of checks states, so nothing is dropped.

The third repetition is the hand-filled `stConnectedSet`. The test of learned states sets `stationNo` and `nState` inside its loop, and the test of the question sets `stationNo` and copies a name with `std::snprintf`. A function `RecordOf(station, state, name)` with an empty default name covers both. It starts from a zeroed record, so the fields nobody names stay zero as they are now, and printing an empty name into zeroed bytes changes nothing.

In the question test the station is written as 256 and the state is left at zero. I write these as `kStationSimulator` and `kConnectionUnknown`, which are the same values by their declarations in the connection list's header. That also explains why the expected question says "station SIM". The name "Car A" and the expected text stay as they are, as do the rows of the learned states: station 2 with an unknown file state still gives the learned `kConnectionConnected`.

I leave the reading of each window's own copy alone. `ASSERT_EQ(own.readData(), 0)` should end the test on the spot when the file is unreadable, and inside a helper that returns a list it could not do so, because a fatal assertion needs a function returning void. The `SetState` calls after it carry comments on what the window's check found, so they are the substance of the test and not groundwork. All of this remains inside the tests, so no other part of the program is affected.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// A connection file in a registry store of its own, there as long as the
+// object lives.
+class StoredConnections {
+ public:
+  explicit StoredConnections(const std::vector<testsupport::Connection>& connections) {
+    testsupport::WriteConnectionFile(registry_.settingsFolder(), connections);
+  }
+  // The states of connections 1 to count as the file has them now; -1 for
+  // a record that cannot be read, so for all of them without a good file.
+  std::vector<int> States(int count) const {
+    CConnectedSetData file;
+    const bool read = file.readData() == 0;
+    std::vector<int> states;
+    for (int n = 1; n <= count; ++n) {
+      stConnectedSet record{};
+      states.push_back(read && file.getInformation(n, &record) == 0 ? record.nState : -1);
+    }
+    return states;
+  }
+
+ private:
+  testsupport::TestRegistry registry_;
+};
+
+// A record with the fields the tests look at; the others are zero.
+stConnectedSet RecordOf(int station, int state, const char* name = "") {
+  stConnectedSet record{};
+  record.stationNo = station;
+  record.nState = state;
+  std::snprintf(record.name, sizeof record.name, "%s", name);
+  return record;
+}
+
 TEST(SheetStations, ListsConnectionsInUseWithAStation) {
-  testsupport::TestRegistry registry;
-  testsupport::WriteConnectionFile(registry.settingsFolder(), {{1, 1, 256, "simulator"},
-                                                               {2, 0, 7, "switched off"},
-                                                               {3, 1, 0, "no station"},
-                                                               {5, 1, 12, "lift B", 2},
-                                                               {32, 1, 255, "last"}});
+  StoredConnections stored({{1, 1, 256, "simulator"},
+                            {2, 0, 7, "switched off"},
+                            {3, 1, 0, "no station"},
+                            {5, 1, 12, "lift B", 2},
+                            {32, 1, 255, "last"}});
   CConnectedSetData connections;
   ASSERT_EQ(connections.readData(), 0);
   std::vector<monitor::StationLine> lines = monitor::ListStations(connections);
@@ -69,40 +101,31 @@
   EXPECT_EQ(monitor::ActionFor(3), monitor::StationAction::AnswerOther);
 }
 
-int FileState(int connection) {
-  CConnectedSetData file;
-  stConnectedSet record{};
-  if (file.readData() != 0 || file.getInformation(connection, &record) != 0) return -1;
-  return record.nState;
-}
-
 // A window's copy of the list holds what its own check of the stations
 // found; an answer about one connection writes that connection's state
 // alone, whatever the copy says of the others, also after another window
 // wrote the file.
 TEST(DriveAnswerStates, AnAnswerWritesOnlyItsOwnConnection) {
-  testsupport::TestRegistry registry;
-  testsupport::WriteConnectionFile(registry.settingsFolder(), {{1, 1, 256, "simulator", 1},
-                                                               {2, 0, 7, "spare", 2},
-                                                               {3, 1, 2, "Car B", 2},
-                                                               {4, 1, 3, "Car C", 0}});
+  StoredConnections stored({{1, 1, 256, "simulator", 1},
+                            {2, 0, 7, "spare", 2},
+                            {3, 1, 2, "Car B", 2},
+                            {4, 1, 3, "Car C", 0}});
   CConnectionList own;
   ASSERT_EQ(own.readData(), 0);
   own.SetState(1, kConnectionConnected);     // its check reads the simulator as connected
   own.SetState(2, kConnectionNotConnected);  // and a connection not in use as not connected
   own.SetState(4, kConnectionConnected);
   ASSERT_EQ(monitor::StoreConnectionState(own, 3, kConnectionNotConnected), 0);
-  const int expected[] = {-1, kConnectionNotConnected, kConnectionConnected, kConnectionNotConnected, kConnectionUnknown};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(FileState(n), expected[n]) << "connection " << n;
+  EXPECT_EQ(stored.States(4), (std::vector<int>{kConnectionNotConnected, kConnectionConnected, kConnectionNotConnected,
+                                                kConnectionUnknown}));
 
   // Another window marks Car C connected; this one answers about Car B again.
   CConnectionList other;
   ASSERT_EQ(other.readData(), 0);
   ASSERT_EQ(monitor::StoreConnectionState(other, 4, kConnectionConnected), 0);
   ASSERT_EQ(monitor::StoreConnectionState(own, 3, kConnectionConnected), 0);
-  EXPECT_EQ(FileState(4), kConnectionConnected);
-  EXPECT_EQ(FileState(3), kConnectionConnected);
-  EXPECT_EQ(FileState(1), kConnectionNotConnected);
+  EXPECT_EQ(stored.States(4), (std::vector<int>{kConnectionNotConnected, kConnectionConnected, kConnectionConnected,
+                                                kConnectionConnected}));
 }
 
 // After a Retry the drive answered, the list says connected, whatever the
@@ -121,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TestRegistry registry;
-    testsupport::WriteConnectionFile(registry.settingsFolder(),
-                                     {{1, 1, 256, "simulator", c.fileState}, {2, 0, 7, "spare", 2}});
+    StoredConnections stored({{1, 1, 256, "simulator", c.fileState}, {2, 0, 7, "spare", 2}});
     CConnectionList own;
     ASSERT_EQ(own.readData(), 0);
     own.SetState(1, kConnectionConnected);  // the window's own check
@@ -131,8 +152,7 @@
     const uint64_t retry = monitor::DriveAnswers::Instance().Note(1);
     if (c.laterAnswer) monitor::DriveAnswers::Instance().Note(1);
     EXPECT_TRUE(monitor::StoreAnsweredRetry(own, 1, retry));
-    EXPECT_EQ(FileState(1), c.after);
-    EXPECT_EQ(FileState(2), kConnectionConnected) << "no other connection is written";
+    EXPECT_EQ(stored.States(2), (std::vector<int>{c.after, kConnectionConnected})) << "no other connection is written";
   }
 }
 
@@ -150,19 +170,15 @@
       {5, 4, kConnectionUnknown, kConnectionUnknown},            // nothing learned
   };
   for (const Case& c : cases) {
-    stConnectedSet record{};
-    record.stationNo = c.station;
-    record.nState = c.fileState;
-    EXPECT_EQ(learned.StateOf(c.connection, record), c.state) << c.connection << "/" << c.station;
+    EXPECT_EQ(learned.StateOf(c.connection, RecordOf(c.station, c.fileState)), c.state)
+        << c.connection << "/" << c.station;
   }
 }
 
 // Each window's question names the window, the connection and what the
 // read met; the texts are the language module's.
 TEST(DriveAnswerStates, TheQuestionNamesTheWindowTheConnectionAndWhatTheReadMet) {
-  stConnectedSet record{};
-  record.stationNo = 256;
-  std::snprintf(record.name, sizeof record.name, "%s", "Car A");
+  const stConnectedSet record = RecordOf(kStationSimulator, kConnectionUnknown, "Car A");
   constexpr int kLinkFailed = 1;  // also a reply the link could not use
   const int refused = -(70 + 4);  // the reply's status class 4
   struct Case {
